Some contact tests need a party with a box collider but no listener, and each spells out that setup by hand, with nothing marking the missing listener as deliberate. Have the tests state that intent once and share it, with every check unchanged.

Four objects in these tests are built the same way: `post`, `quiet` and `wall` in the test about a listener added by a hook, and `rock` in the test about components with and without hooks. Each takes a `createObject` call followed by `addComponent<BoxCollider>()`. The fixture's `part()` doesn't fit, because it also attaches a `ContactLog`, and these objects must not have one. Nothing at the four places says so, and someone tidying up could easily swap in `part()`. `quiet` would then hear reports from the start, which defeats a test that has a hook give it its listener later.

I want a small function in this file, `silentPart`, that takes the engine and a name and returns the object with its box collider. Its comment says that such a party writes nothing in the log. A flag on `part()` would be the other route, but that helper belongs to the shared fixture and already takes a parent and a trigger flag, so one more bool would read poorly at the call. Turning the `Contacts` alias into a derived fixture just to hold one helper is also more than this needs. A free function has no access to the fixture's protected `engine`, so the tests pass it in.

For `quiet`, the present lines create an object named "Quiet" and give it a solid `BoxCollider`; `silentPart(engine, "Quiet")` makes the same two calls with the same name. For `rock` the result is likewise an object "Rock" with one box collider and no listener. The objects are still roots, since no parent is passed.

Order matters here, because contacts are reported in the order the colliders were made. `post`, `quiet` and `wall` therefore stay in that sequence after `adder`, and `rock` is still made after `copy`. No expectation has to move, and the existing checks already pin down what the helper must produce: a stray listener would put extra entries in the log they compare. `zone` keeps its explicit setup, because the position of its collider among the other components is part of what that test is about.

@@ -16,6 +16,13 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+/// An object with a box collider and no listener: a party that writes nothing in the log.
+Object& silentPart(Engine& engine, const std::string& name) {
+    Object& o = engine.createObject(name);
+    o.addComponent<BoxCollider>();
+    return o;
+}
 
 TEST_F(Contacts, EnterAtTheFirstStepThenOneStayPerStepOnBothSides) {
     Object& truck = part("Truck");
@@ -339,12 +346,9 @@
 // hook that gives a quiet side a listener is heard from by that side in the same step.
 TEST_F(Contacts, AListenerAddedByAHookHearsTheStaysLeftInItsStep) {
     Object& adder = part("Adder");
-    Object& post = engine.createObject("Post");
-    post.addComponent<BoxCollider>();
-    Object& quiet = engine.createObject("Quiet");
-    quiet.addComponent<BoxCollider>();
-    Object& wall = engine.createObject("Wall");
-    wall.addComponent<BoxCollider>();
+    Object& post = silentPart(engine, "Post");
+    Object& quiet = silentPart(engine, "Quiet");
+    Object& wall = silentPart(engine, "Wall");
     world->forceOverlap(col(adder), col(post));
     world->forceOverlap(col(quiet), col(wall));
     steps(2);  // the enters, then a step with nothing changed
@@ -586,8 +590,7 @@
     listen(zone);
     Object& copy = engine.instantiate(zone);
     logOf(copy).label = "Copy";
-    Object& rock = engine.createObject("Rock");
-    rock.addComponent<BoxCollider>();
+    Object& rock = silentPart(engine, "Rock");
     force(zone, rock);
     force(copy, rock);
     steps(2);
